The pop-up menu can only be worked with the mouse: a click on a button chooses it, and a click elsewhere closes the menu. On the desktop that is awkward for anyone using the keyboard. While the menu is on screen, Down and Up should move a highlight through the buttons, wrapping at both ends. With nothing highlighted yet, Down should start at the first button and Up at the last. Return or Enter should choose the highlighted button exactly as a click does, and Escape should close the menu without choosing. Once the menu starts closing, these keys should no longer act on it.

The constructor connects each button's click to `buttonClicked`, and the opening comment describes a click as the way to notify the delegate and hide the menu. I know from the class declaration that a touch elsewhere closes the menu without choosing. Nothing in the constructor reacts to a key, so somebody who presses Down with three buttons on screen gets no highlight, and Return chooses nothing in the menu. This program runs on the desktop, where a pop-up column is expected to answer the arrow keys, Return and Escape.

The obvious way to take keys is to override `keyPressEvent`, but that needs a declaration in the class and also needs the menu to hold the keyboard focus. Taking the focus would pull it away from whatever had it, and the menu would have to give it back when it goes. `QShortcut` objects owned by the menu avoid both problems. With their default context they work wherever the focus is in the active window, and Qt considers them only while their parent widget is visible. A menu that is constructed but not yet shown therefore takes no keys, and neither does one that was never attached to a window. Because the menu is their parent, they are destroyed with it.

I also don't want a separate record of the current row. `pf::Control` already has `isHighlighted` and `setHighlighted`, so the highlight itself can say where the keyboard stands. `highlightedRow` returns the first highlighted index, or -1 when there is none. `moveHighlight` works out the target and then sets the highlight on each button by comparing its index with that target. Setting all of them leaves one row highlighted, even if a mouse press has highlighted another button in the meantime.

Take a menu with three buttons. Today Down changes nothing in it. With the new handling, the first Down finds -1 and highlights index 0, and a second Down gives (0 + 1 + 3) % 3, which is 1. Up from index 0 gives (0 - 1 + 3) % 3, which is 2, so the highlight wraps to the last button. If Up is the very first key, it goes straight to n - 1, again index 2. Return then passes the button at index 2 to `buttonClicked`, the same function a click calls, so the delegate hears about a keyboard choice the same way and the menu closes the same way.

The small cases need a decision too. A menu without items has no target, so `moveHighlight` returns before the modulo by `n`. A menu with one button highlights it on the first arrow key and keeps it highlighted on later ones. Return with no highlighted row does nothing, because guessing a row would choose something the user never pointed at. Return on the main keyboard and Enter on the keypad are different keys in Qt, so both get a shortcut.

Closing needs care because `hide` starts a fade lasting `kPopFade`, 0.3 seconds, and the menu stays on screen during it. Shortcuts repeat while a key is held, so a held Return could notify the delegate a second time before the menu is gone. `hide` therefore disables the menu's own shortcuts before starting the animation. This holds whether the close came from a key, a click on a button or a touch elsewhere, since each of those goes through `hide`.

One interaction still has to be checked. Qt lets a focused editor claim a key before shortcuts see it, so a text view with the focus probably keeps the arrow keys for its cursor. Likewise, if another shortcut in the same window uses Escape, Qt reports the activation as ambiguous and neither fires normally. I accept both, since the mouse still works in those cases.

A test should show a menu with three items in an active key window and press Down twice, expecting index 1 to be the highlighted button. It should also check the wrap from index 0 with Up, that Return reports the highlighted index once even when pressed again during the fade, that Return without a highlight reports nothing, and that Escape closes the menu without calling the delegate.

@@ -3,7 +3,8 @@
  * created once in the constructor; showFromRect stores the rectangle, covers the key window, lays
  * the column out again and fades it in. A button click notifies the delegate and then hides the
  * menu, and hiding ends with the menu deleting itself, so an owner must not use its pointer
- * afterwards.
+ * afterwards. While the menu is visible, Up and Down move a highlight through the buttons, Return
+ * or Enter acts as a click on the highlighted one, and Escape only hides the menu.
  */
 #include "circles/GXPopMenuView.h"
 
@@ -15,13 +16,32 @@
 #include "platform/Label.h"
 #include "platform/Window.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 constexpr double kPopWidth = 82, kPopRow = 30, kPopLastRow = 35, kPopMaxX = 238, kPopFade = 0.3,
                  kPopHiddenAlpha = 0.1;
+
+// The index of the first highlighted button, or -1 when there is none.
+int highlightedRow(const QList<pf::Button*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isHighlighted()) return i;
+    return -1;
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), wrapping at the ends. With no row
+// highlighted, down starts at the first row and up at the last.
+void moveHighlight(const QList<pf::Button*>& buttons, int step) {
+    const int n = int(buttons.size());
+    if (n == 0) return;
+    const int from = highlightedRow(buttons);
+    const int to = from < 0 ? (step > 0 ? 0 : n - 1) : (from + step + n) % n;
+    for (int i = 0; i < n; ++i) buttons.at(i)->setHighlighted(i == to);
+}
 }
 
 GXPopMenuView::GXPopMenuView(const QStringList& items, GXPopMenuDelegate* delegate)
@@ -50,6 +70,20 @@
         _arrButtons.append(button);
     }
     layoutColumn();
+
+    // Shortcuts need no keyboard focus, and Qt considers them only while the menu is visible.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    const auto choose = [this] {
+        const int row = highlightedRow(_arrButtons);
+        if (row >= 0) buttonClicked(_arrButtons.at(row));
+    };
+    onKey(Qt::Key_Down, [this] { moveHighlight(_arrButtons, 1); });
+    onKey(Qt::Key_Up, [this] { moveHighlight(_arrButtons, -1); });
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
+    onKey(Qt::Key_Escape, [this] { hide(); });
 }
 
 // The column is centred on the rectangle and its bottom edge sits on the rectangle's top. Three
@@ -83,6 +117,9 @@
 }
 
 void GXPopMenuView::hide() {
+    // The menu stays visible during the fade, when a held key must not choose again.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
     QPointer<GXPopMenuView> self(this);
     pf::Animation::animate(
         kPopFade,
